The error list offers InsereErreur and MontreNouvelleErreur, the two halves of AjoutErreur, to a caller that writes the error row inside its own transaction. The error list tests only exercise the whole AjoutErreur. A half that showed the row too early, cut its texts differently or hid a database failure would go unnoticed.

Cover both halves: the row InsereErreur stores matches AjoutErreur's, an uncommitted row disappears, and a committed one stays off the error tab until MontreNouvelleErreur is called. On a missing table, InsereErreur must return the error and write no operator message.

ListeErreurs declares InsereErreur and MontreNouvelleErreur as the two halves of AjoutErreur, for a caller that writes the row inside its own transaction and shows it once that is committed. The opening comment of these tests says that they either insert rows directly or go through the station's own AjoutErreur. That leaves the split path without a check here, although its whole value lies in when the row becomes visible and in who learns of a failure.

There are three promises to pin down. The stored row has to be the one AjoutErreur would store. The list, the tab and its title have to stay as they are until the second half is called. A failing statement has to come back to the caller, because the header says that it is returned unhandled, whereas the station's AjoutErreur leaves the report to its hook.

For the stored row, I prefer to extend the existing loop over places rather than write a second table of expected values. Once the checks on AjoutErreur's row are done, I empty the table, call InsereErreur with the same arguments and compare ten columns with the record r that has just been checked. The expected values then stand in one place, and any new case in that loop covers both ways in. DateErreur is left out of the comparison because the two rows are written at different moments and could fall on either side of a second.

The comparison uses the text of each column, which is how several of the existing checks read the record. For VersionGrevon, the loop already requires 50 characters in AjoutErreur's row, so an InsereErreur that stored a longer version text would now differ from r and fail. The column name goes into the failure message, since a bare mismatch between two texts would not say which field is wrong. I also assert that exactly one row exists before I index into the result.

The transaction needs a test of its own, next to the one that checks the tab after AjoutErreur. I use platform::Transaction because it rolls back when it is destroyed without a commit, which is what an abandoned operation does. In the first block, InsereErreur writes a row and the count is 1 while the transaction is open; after the block the count must be 0. Checking the 1 first matters, because otherwise a count of 0 could also mean that nothing was ever written.

The second transaction is committed, and this is where the display is pinned down. After the commit the title must still be "Err.", the tab must be hidden and the signal spy must be empty. MontreNouvelleErreur must then give the title "Err. (1)", a visible tab, one SelectionneOnglet signal carrying 1, and three lines, the last of which contains "Err: kept". An InsereErreur that refreshed the list itself would already give "Err. (1)" before that call and fail at the title. I check the title rather than the number of lines before the display, because the fixture sets that title explicitly.

For failures, the test that works with missing tables already has the right situation and keeps the operator messages in zone. Calling InsereErreur there must return the number DbTableNotFound, which is 3078, and the messages read again must equal zone. Today that test looks for the text "numero 3078" in the messages, which says nothing about a caller that receives the error directly. The comment above the test speaks of two calls that return nothing, so it needs a sentence on the call that does return its error.

No production code has to change, and no existing check is loosened or moved. The new checks rest on what the header promises and on what the present tests already require of AjoutErreur. I leave MontreNouvelleErreur on a missing table out of this, since the failure that matters to a caller in a transaction is the one from the insert: it decides whether to commit. The opening comment should also mention the two halves, so that it still describes how the tests reach the list.

@@ -2,7 +2,8 @@
  * Checks the station's error list and its journals by running them against a test database and
  * reading back the rows, the display lines and the operator messages. Some tests insert error rows
  * directly, call the list, then compare its lines, tab title and tab signal; others go through the
- * station's own AjoutErreur. The journal tests use the same fixture under a second name and read
+ * station's own AjoutErreur, or through the two halves that a caller with its own transaction uses.
+ * The journal tests use the same fixture under a second name and read
  * the journal tables back with SQL. What recurs is the cutting of texts to their columns, the
  * separation of one station's rows from another's, and what is reported to the operator.
  */
@@ -113,6 +114,18 @@
         EXPECT_EQ(r.value("CodeErreur").toInt(), -6);
         EXPECT_FALSE(r.value("lue").toBool());
         EXPECT_EQ(r.value("VersionGrevon").toString().size(), 50);
+
+        // InsereErreur alone stores the same row. The date is not compared: the two rows are
+        // written at different moments.
+        Execute("DELETE FROM ULX_ListeErreurs");
+        ASSERT_TRUE(liste().InsereErreur(42, QString(25, QLatin1Char('7')), c.lieu, c.posX, "IDENTIFYPACK", -6,
+                                         QString(150, 'm')).ok());
+        QList<QSqlRecord> inserees;
+        ASSERT_TRUE(db().rows("SELECT * FROM ULX_ListeErreurs", {}, inserees).ok());
+        ASSERT_EQ(inserees.size(), 1);
+        for (const char* colonne : {"Lieu", "PosX", "indexBoite", "CodeChargeur", "Cip", "Fonction", "Msg",
+                                    "CodeErreur", "lue", "VersionGrevon"})
+            EXPECT_EQ(inserees[0].value(colonne).toString(), r.value(colonne).toString()) << colonne;
     }
 }
 
@@ -131,6 +144,37 @@
     // Two heading lines and the new error.
     ASSERT_EQ(liste().Lignes().size(), 3);
     EXPECT_GT(liste().Lignes().at(2).id, 0);
+}
+
+// A caller with its own transaction writes the row with InsereErreur, which leaves the tab as it
+// was, and shows it with MontreNouvelleErreur once the transaction is committed.
+TEST_F(ErreursTest, RowInsertedInATransactionIsShownOnlyOnRequest)
+{
+    QSignalSpy onglets(&liste(), &ListeErreurs::SelectionneOnglet);
+    {
+        platform::Transaction tx(db());
+        ASSERT_TRUE(tx.beginError().ok());
+        ASSERT_TRUE(liste().InsereErreur(0, "111", "A01", 0, "GET", 0, "Err: undone").ok());
+        EXPECT_EQ(Valeur("SELECT count(*) FROM ULX_ListeErreurs").toInt(), 1);
+        // No commit: the row goes with the transaction.
+    }
+    EXPECT_EQ(Valeur("SELECT count(*) FROM ULX_ListeErreurs").toInt(), 0);
+
+    platform::Transaction tx(db());
+    ASSERT_TRUE(tx.beginError().ok());
+    ASSERT_TRUE(liste().InsereErreur(0, "111", "A01", 0, "GET", 0, "Err: kept").ok());
+    ASSERT_TRUE(tx.commit().ok());
+    EXPECT_EQ(liste().TitreOnglet(), "Err.");
+    EXPECT_FALSE(liste().OngletVisible());
+    EXPECT_EQ(onglets.size(), 0);
+
+    ASSERT_TRUE(liste().MontreNouvelleErreur().ok());
+    EXPECT_EQ(liste().TitreOnglet(), "Err. (1)");
+    EXPECT_TRUE(liste().OngletVisible());
+    ASSERT_EQ(onglets.size(), 1);
+    EXPECT_EQ(onglets.at(0).at(0).toInt(), 1);
+    ASSERT_EQ(liste().Lignes().size(), 3);
+    EXPECT_TRUE(liste().Lignes().at(2).texte.contains("Err: kept"));
 }
 
 // The fields have fixed widths of 8, 13, 9, 4, 43 and 6 characters, each followed by one
@@ -426,7 +470,7 @@
 }
 
 // The two calls return nothing, so a failure can only be seen in the operator messages, which must
-// name the function that failed.
+// name the function that failed. InsereErreur returns its error and writes no message.
 TEST_F(JournauxTest, HookFailuresAreReportedNotSwallowed)
 {
     // With their tables gone, both inserts are bound to fail.
@@ -438,6 +482,8 @@
     EXPECT_TRUE(zone.contains("Erreur d'execution dans: NoteModifProduitsParams")) << zone.toStdString();
     EXPECT_TRUE(zone.contains("Erreur d'execution dans: AjoutErreur")) << zone.toStdString();
     EXPECT_TRUE(zone.contains("numero 3078")) << zone.toStdString();
+    EXPECT_EQ(liste().InsereErreur(0, "111", "A01", 0, "GET", 0, "Err: x").number, platform::DbTableNotFound);
+    EXPECT_EQ(LignesZone().join('\n'), zone);
     // No row was stored, so the tab must not appear.
     EXPECT_FALSE(liste().OngletVisible());
 }
